The two drawing-log tests that make a replacement fail each set up the previous log, break the disk and check the result by hand, and they have drifted apart. Only one of them checks that no temporary file is left beside the log. Both tests should share a single statement of what keeping the old log means, so the end-of-run case also catches a leftover temporary file.

Two tests here rest on the same promise: when replacing the log fails, the previous log stays as it was. aFailedReplacementKeepsTheOldLogAndSaysWhy writes an old text, installs a ScopedReplaceSteps, calls WriteDrawingLog and then checks the contents and the absence of path + ".tmp". aFullDiskAtTheEndOfARunIsReportedOnce goes through the same sequence around Command6_Click, with the same old text spelled out twice more, but it stops after comparing the contents. Because the promise is written out twice, one copy has ended up weaker than the other.

I want one function that owns the whole sequence: put the old log in place, make the disk fail, run the save, and check that the old text is still there with no temporary file beside it. What differs between the two tests is only the path, the disk steps and the action that saves, so those become its parameters. Sharing only the two final checks would be smaller, but the old text would then need a constant that each test has to write and compare consistently, and the setup would still be repeated. I take the action as a template parameter, so a lambda can be passed directly and no further include is needed. The expected code stays with the first test and the message count stays with the second, since neither belongs to the shared promise.

Take the row with test::RenameFailingWith(EACCES). Today the loop body expects WriteDrawingLog to return ErrorCode::PermissionDenied, which is 70, then expects the file to read "the log of the run before\r\n" and no ".tmp" file to exist. With ExpectOldLogKept, the lambda makes the same comparison with 70 while the failing steps are active, and the function makes the other two checks. For the end of a run with test::FullDiskWhileWriting(), today's test would pass even if half of the new log stayed behind in Inkrelay.log.tmp. The shared function would fail in that case.

That additional check should hold with the program as it stands. ReplaceFileContents promises that the temporary file is gone after a failure, and the drawing run leaves its log as Inkrelay.log in the program's folder, which is the path the test already uses. The message count is taken from what the UI recorded, so it can still be read after the failing steps have been lifted. Writing the old log after the answer is queued, instead of before it, makes no difference, because the run only starts inside the function.

The order inside the function matters in one respect: the old log has to be written before the steps are swapped, as both tests do now, and each loop pass must start from a fresh old log. Both follow from doing the setup on each call. The steps are restored when the function returns, so one row's failure cannot carry over into the next. A failed content check will now point at the shared function instead of the individual test, but the test name in the output still tells the two apart.

@@ -41,10 +41,21 @@
               ErrorCode::PathNotFound);
 }
 
+// Puts the log of the run before at path and runs save while the disk fails as steps do: that
+// log must still be there, whole, with no temporary file left beside it.
+template <typename Save>
+void ExpectOldLogKept(const std::filesystem::path& path, const ReplaceSteps& steps, Save save) {
+    const std::string old = "the log of the run before\r\n";
+    test::WriteFile(path, old);
+    const ScopedReplaceSteps disk(steps);
+    save();
+    EXPECT_EQ(test::ReadFile(path), old);
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+}
+
 TEST(DrawingLog, aFailedReplacementKeepsTheOldLogAndSaysWhy) {
     test::TempDir folder;
     const std::string path = (folder / "Inkrelay.log").string();
-    const std::string old = "the log of the run before\r\n";
     DrawLogLines lines;
     lines[0] = "header";
     const struct {
@@ -57,11 +68,8 @@
         {test::RenameFailingWith(EXDEV), ErrorCode::PathFileAccessError},
     };
     for (const auto& failure : failures) {
-        test::WriteFile(path, old);
-        const ScopedReplaceSteps disk(failure.Steps);
-        EXPECT_EQ(WriteDrawingLog(path, lines), failure.Code);
-        EXPECT_EQ(test::ReadFile(path), old);
-        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        ExpectOldLogKept(path, failure.Steps,
+                         [&] { EXPECT_EQ(WriteDrawingLog(path, lines), failure.Code); });
     }
 }
 
@@ -74,14 +82,12 @@
     const int16_t list[] = {Mk, 1, 2, 3, Dt, 4};
     for (int k = 0; k < 6; ++k) s.EventMem[k + 1] = list[k];
     s.EventMemEnd = 6;
-    test::WriteFile(p.Folder / "Inkrelay.log", "the log of the run before\r\n");
     p.Ui.Answers = {MessageAnswer::Yes};
-    const ScopedReplaceSteps disk(test::FullDiskWhileWriting());
-    Command6_Click(p.Run);
+    ExpectOldLogKept(p.Folder / "Inkrelay.log", test::FullDiskWhileWriting(),
+                     [&] { Command6_Click(p.Run); });
     const std::vector<std::string> texts = p.Ui.Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "ディスクの空き容量が不足しています。(61)"),
               1);
-    EXPECT_EQ(test::ReadFile(p.Folder / "Inkrelay.log"), "the log of the run before\r\n");
 }
 
 }  // namespace
